The tests for releasing a silent audio stream miss several edge cases. No case looks while a voice plays and no sound came since the last look, or after more silent frames than 32 bits hold. Non-default idle spells are checked only for how often the device looks, not for when they release. The fake device plays only 64-frame sounds on the default spell, so a sound outlasting the spell, or one arriving just before the release, goes untested. Please cover these, plus sounds counted across looks, so that a regression cannot cut off audio or keep the card awake.

The rule under test is small: look() takes the number of frames the mixer has been silent and answers whether the stream is to be released, given that no sound came since the previous look. The costly mistakes are releasing while something is still audible and never releasing at all. The present checks cover the ordinary path well, but they leave out several inputs where a plausible slip in the rule would cause one of those two mistakes.

The table of cases has a row for a playing mixer, with 0 silent frames, but that row also sets soundCame. The expected false could therefore come from the sound alone. The more dangerous situation is a voice that started some looks ago and is still playing: soundCame is false and silentFrames is 0. Only the frame comparison holds the stream there, so I want a row with exactly that pair.

At the other end, silentFrames is a 64-bit count, and the largest value in the table is 100 * kIdleFrames, which fits easily in 32 bits. If the count were ever narrowed, a value of 4294967296 would become 0 and the stream would stay open. At 44100 frames a second, that count is a little over 27 hours of silence. A row with std::uint64_t{1} << 32 expects a release and catches such narrowing, whereas a merely larger multiple of the spell would not.

The watch for sounds is checked after one sound and a look at kIdleFrames, and after a sound that is forgotten. I also want two sounds between looks, followed by a look that finds 0 silent frames. The header says that every look starts a new watch, so this look must clear the waiting sound even though the silence is too short for a release anyway. An implementation that tested the frames first and returned early would leave soundWaiting() true, and the next look at kIdleFrames would wrongly answer false. Using two sounds also pins that they do not hold the stream for two looks.

The constructor accepts an idle spell, yet the test of other spells reads only lookEvery(). A rule that derived its look interval from the argument but always released after the default three seconds would pass it. I add a check on both sides of the boundary for spells of 500 ms, one second and one hour. For 500 ms the boundary is 22050 frames, so look(22049) must be false and look(22050) must be true. A rule stuck on the default would answer false to both, and the second expectation would expose it. I choose spells that are a whole number of frames, because the rounding of a fractional frame is not something that these tests should fix.

The remaining gaps need the fake device. Its sound() always builds 64 frames, about 1.5 ms, and its rule is always built with the default spell. I give sound() a frame count that defaults to 64 and give the device a constructor whose idle spell defaults to kIdleRelease. The tests that already use the device then behave as before. A separate method for long sounds would only repeat the voice set-up, so a default argument is the simpler choice.

With that in place, one sound of 5 * kMixRate frames, which is 220500, outlasts the three-second spell. The looks at 1000, 2000, 3000, 4000 and 5000 ms must all keep the stream, although soundCame is true only for the first. The voice ends exactly at the 5000 ms look, so the release should come at 8000 ms, when 132300 silent frames have been rendered. I assert a range instead: at least the spell, and at most one look more. Here the lower bound has to be EXPECT_GE, because the silence begins on a look and the release may come exactly when the spell has passed.

The last case is a sound that arrives just before the stream would go. With the default spell, a short sound at 0 ms leaves the looks at 1000, 2000 and 3000 ms without a release, since 64 of the 132300 frames were not silent. A second sound at 3000 ms must then restart the whole spell, so the release comes at 7000 ms and not at 4000 ms. There, a strict lower bound is right, because the sound itself takes part of the first interval.

I run that scenario with 300 ms as well, so that a device with a non-default spell is driven through the real mixer and not only through hand-written counts. The looks are then 100 ms apart, which is exactly 4410 frames, so the fake clock and the rendered frames stay in step. Spells such as 100 ms would give a 33 ms look and a fractional number of frames, and toNextLook() would drop the fraction. I avoid them because such a drift would belong to the fake device and not to the rule.

Both loops that wait for a release keep the one-minute limit used by the neighbouring test, so a rule that never releases fails instead of hanging. The rule and the mixer need no change, since the header's description already promises all of this behaviour. What improves is that a later change to either of them has less room to break it unnoticed.

@@ -21,10 +21,13 @@
 // often as the rule asks.
 class FakeDevice {
 public:
-    // A short sound: asked for now, played with the next frames.
-    void sound() {
+    explicit FakeDevice(milliseconds idle = ReleaseAfterSilence::kIdleRelease) : silence_(idle) {}
+
+    // A sound, short unless its frames are given: asked for now, played with
+    // the next frames.
+    void sound(std::size_t frames = 64) {
         auto voice = std::make_unique<Voice>();
-        voice->samples = std::make_shared<const std::vector<float>>(64 * kMixChannels, 0.1f);
+        voice->samples = std::make_shared<const std::vector<float>>(frames * kMixChannels, 0.1f);
         mixer_.add(std::move(voice));
         silence_.soundCame();
     }
@@ -56,6 +59,8 @@
         {"a frame short of the idle spell", false, kIdleFrames - 1, false},
         {"the idle spell exactly", false, kIdleFrames, true},
         {"long silent", false, 100 * kIdleFrames, true},
+        {"silent for more frames than 32 bits hold", false, std::uint64_t{1} << 32, true},
+        {"still playing, but no sound came since the last look", false, 0, false},
         {"long silent, but a sound came since the last look", true, 100 * kIdleFrames, false},
         {"a sound came and the mixer is playing", true, 0, false},
     };
@@ -75,10 +80,27 @@
     EXPECT_FALSE(silence.soundWaiting());
     EXPECT_TRUE(silence.look(kIdleFrames));
 
+    // Two sounds count as one, and a look while the mixer plays ends the watch too.
+    silence.soundCame();
+    silence.soundCame();
+    EXPECT_FALSE(silence.look(0));
+    EXPECT_FALSE(silence.soundWaiting());
+    EXPECT_TRUE(silence.look(kIdleFrames));
+
     silence.soundCame();
     silence.forgetSound();
     EXPECT_FALSE(silence.soundWaiting());
     EXPECT_TRUE(silence.look(kIdleFrames));
+}
+
+TEST(ReleaseAfterSilence, ReleasesAfterTheIdleSpellItWasGiven) {
+    const std::pair<milliseconds, std::uint64_t> cases[] = {
+        {500ms, kMixRate / 2}, {1000ms, kMixRate}, {1h, std::uint64_t{3600} * kMixRate}};
+    for (const auto& [idle, frames] : cases) {
+        ReleaseAfterSilence silence(idle);
+        EXPECT_FALSE(silence.look(frames - 1)) << idle.count() << " ms idle";
+        EXPECT_TRUE(silence.look(frames)) << idle.count() << " ms idle";
+    }
 }
 
 TEST(ReleaseAfterSilence, LooksAThirdOfTheIdleSpellApartAndAtLeastOnceASecond) {
@@ -103,4 +125,32 @@
     EXPECT_LE(quiet, ReleaseAfterSilence::kIdleRelease + 1000ms);
 }
 
+TEST(ReleaseAfterSilence, KeepsTheStreamWhileOneSoundOutlastsTheSpell) {
+    FakeDevice device;
+    device.sound(5 * kMixRate);
+    while (device.now() < 5s) {
+        ASSERT_FALSE(device.toNextLook()) << "released at " << device.now().count() << " ms, the sound still playing";
+    }
+    const milliseconds soundEnd = device.now();
+    while (!device.toNextLook()) ASSERT_LT(device.now() - soundEnd, 1min);
+    const milliseconds quiet = device.now() - soundEnd;
+    EXPECT_GE(quiet, ReleaseAfterSilence::kIdleRelease);
+    EXPECT_LE(quiet, ReleaseAfterSilence::kIdleRelease + 1000ms);
+}
+
+TEST(ReleaseAfterSilence, ASoundJustBeforeTheReleaseStartsTheSpellAnew) {
+    for (const milliseconds idle : {ReleaseAfterSilence::kIdleRelease, milliseconds{300}}) {
+        SCOPED_TRACE(idle.count());
+        FakeDevice device(idle);
+        device.sound();
+        while (device.now() < idle) ASSERT_FALSE(device.toNextLook());
+        device.sound();  // the next look would have released the stream
+        const milliseconds lastSound = device.now();
+        while (!device.toNextLook()) ASSERT_LT(device.now() - lastSound, 1min);
+        const milliseconds quiet = device.now() - lastSound;
+        EXPECT_GT(quiet, idle);
+        EXPECT_LE(quiet, idle + idle / 3);
+    }
+}
+
 }  // namespace
